A run can only be given its boards by port name, yet a name such as /dev/ttyUSB0 may belong to another device after a reboot or replug. --list already shows USB ids, but they cannot be used to start a run. Please add a repeatable --usb ID option that records every port that has that id when the run starts, alongside any PORT given. A port meant both ways should be recorded once, under the name the user typed. A malformed id, an id that no port has, and --usb together with --list should be usage errors.

Today the only thing that fills options.ports is the positional PORT, which AddLoggerOptions binds directly to that vector. The callback at the end of AddLoggerOptions then decides whether the run is acceptable. With --list it refuses any port, without --list it requires at least one, and then it hands the vector to RefuseAPortTwice and ResolveAlarmLimits. So a user has to know the name of each port before starting.

That is awkward for USB adapters, because the system hands out names like /dev/ttyUSB0 or COM5 and may hand them out differently next time. The --list flag promises "description and USB ids", so the program already knows the more stable property. The user can read it but cannot select by it. A script that wants every board of one kind has to parse the listing and build the command line itself.

What I want is --usb ID, taken once per id and repeatable. The lookup can rest on ListSerialPorts, which serial_port.h declares next to PortIdentity and which returns a PortInfo with path and usb_id for each port. The id is documented there as "vvvv:pppp", and as empty for a port that is not on USB. Nothing new is needed from the platform code.

The first design question is where the ids live. LoggerOptions has no field for them, and it should not need one, because the rest of the program works with ports. CLI11 lets an option exist without a bound variable, and its values are then read from the CLI::Option through results(). The app owns that object, so the app's callback can safely capture the pointer. By the time ParseCommandLine returns, options.ports holds ordinary paths, and the caller in main does not have to learn anything.

I also consider letting PORT itself accept an id, so that 12ab:34cd could stand where /dev/ttyUSB0 stands. That would make one argument mean two things, and on Linux a path may be nearly any string. An explicit option keeps the meaning of every PORT that is accepted today. Binding --usb to a vector is also a trap, since CLI11 lets such an option swallow the arguments that follow it, including a PORT. An option that takes one value per occurrence, with the TakeAll policy, avoids that.

The order inside the callback matters. The expansion has to come after the --list checks, so that a refused combination never goes looking for ports. It has to come before the check for an empty options.ports, so that --usb alone satisfies the need for a port. It also has to come before RefuseAPortTwice and ResolveAlarmLimits, because an alarm limit may name a port that only the USB id brought in. The early return for subcommands stays first, so a subcommand still triggers no lookup.

Overlap between the two ways of naming a port needs a decision. If /dev/ttyUSB0 is given and also has the requested id, appending it again would make RefuseAPortTwice stop the run with "/dev/ttyUSB0 is given twice". The user has not made a mistake there, so a matching port that options.ports already holds should be skipped. The comparison has to use PortIdentity, because the typed name may be a link to the listed path. The typed name survives, and that matters because the port name is also the board's name in the CSV file. The same comparison makes a repeated --usb with the same id harmless.

An id that matches nothing must not pass silently. With only --usb the run would otherwise fail as if PORT were missing, which is misleading, and with a PORT beside it the run would quietly record fewer boards than expected. So I throw a CLI::ValidationError that names the id and points to --list. Whether a port matched has to be tracked separately from whether one was added, because an id whose only port was already typed by name is still a found id. This applies to each id separately.

For the format I accept exactly nine characters: four hex digits, a colon and four hex digits. Users may copy an id from another tool that prints capitals, and I should not assume which case every platform build produces. Both sides are therefore lowered before they are compared. A validator in the style of kCsvName reports a malformed id during parsing, so it fails before any port is looked up.

Take a machine where /dev/ttyUSB0 and /dev/ttyUSB1 both have the id 12ab:34cd. At present --usb does not exist among these options, so the only way in is to type both paths. With the option, --usb 12AB:34CD gives options.ports the two paths in the order in which ListSerialPorts returns them. Adding /dev/ttyUSB1 as a PORT gives /dev/ttyUSB1 first and then /dev/ttyUSB0, each once.

A second example is --usb 12ab34cd, which has eight characters and no colon. The validator refuses it with a message that quotes the text and states the expected form. If the well-formed 12ab:34cd is given and no such port exists, the error reads "--usb: no serial port has the USB id 12ab:34cd; --list shows those that exist". Both reach ParseCommandLine as a CLI::ParseError, so the exit code should be kExitUsage like the other usage errors.

One limit is deliberate: the ids are resolved once, at the start. A board plugged in later does not join the run, and the help text says so with "at the start". Without --usb the new function returns before it calls ListSerialPorts, so runs that name their ports do no additional work. The comment above the callback says that a run needs a port, and it has to mention the second way of giving one.

Tests can pin down much of this without hardware. A malformed id, an id that no machine has, and --list together with --usb should each yield kExitUsage. A PORT placed after --usb and its value should not be consumed as a second id, which shows when the error names only the first value. The expansion and the overlap with a typed name depend on the ports that exist, so they probably need a check by hand with a real adapter.

@@ -1,9 +1,11 @@
 #include "logger/core/command_line.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "logger/core/dated_file_name.h"
 #include "logger/core/serial_port.h"
@@ -40,6 +42,28 @@
   return CLI::Validator(check, "SECONDS");
 }
 
+// Four hex digits, a colon, four hex digits; capitals are as good.
+bool IsUsbId(const std::string& text) {
+  constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+  return text.size() == 9 && text[4] == ':' && text.find_first_not_of(kHexDigits) == 4 &&
+         text.find_first_not_of(kHexDigits, 5) == std::string::npos;
+}
+
+// A USB id with its hex digits in lower case, to compare two of them.
+std::string LowerUsbId(std::string usb_id) {
+  for (char& c : usb_id) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return usb_id;
+}
+
+const CLI::Validator kUsbId(
+    [](std::string& text) {
+      return IsUsbId(text) ? std::string()
+                           : "'" + text + "' is not a USB id of the form vvvv:pppp (hex digits)";
+    },
+    "ID");
+
 // A name that may hold the fields of a file per day or hour.
 const CLI::Validator kCsvName(
     [](std::string& name) {
@@ -52,6 +76,14 @@
     SecondsFrom(std::numeric_limits<double>::denorm_min(), "above 0");
 // Intervals are counted in whole milliseconds.
 const CLI::Validator kIntervalSeconds = SecondsFrom(0.001, "of 0.001 or more");
+
+// Whether ports holds the port at path, be it under another name.
+bool HoldsPort(const std::vector<std::string>& ports, const std::string& path) {
+  const std::string identity = PortIdentity(path);
+  return std::any_of(ports.begin(), ports.end(), [&identity](const std::string& port) {
+    return PortIdentity(port) == identity;
+  });
+}
 
 // One port given twice, also under another name (a link to it), would split
 // its frames between two readers; two ports whose names the file writes alike
@@ -70,11 +102,40 @@
   }
 }
 
+// Adds to ports, after those given by name, every port that now has one of the
+// USB ids. A port that ports holds already keeps its place and the name the
+// user gave it. An id that no port has is a usage error.
+void AddUsbPorts(const std::vector<std::string>& usb_ids, std::vector<std::string>& ports) {
+  if (usb_ids.empty()) return;
+  const std::vector<PortInfo> existing = ListSerialPorts();
+  for (const std::string& usb_id : usb_ids) {
+    const std::string wanted = LowerUsbId(usb_id);
+    bool found = false;
+    for (const PortInfo& info : existing) {
+      if (LowerUsbId(info.usb_id) != wanted) continue;
+      found = true;
+      if (!HoldsPort(ports, info.path)) ports.push_back(info.path);
+    }
+    if (!found)
+      throw CLI::ValidationError("--usb", "no serial port has the USB id " + usb_id +
+                                              "; --list shows those that exist");
+  }
+}
+
 }  // namespace
 
 void AddLoggerOptions(CLI::App& app, LoggerOptions& options) {
   app.description("Records the readings of voltmeter boards on serial ports into a CSV file.");
   app.add_option("PORT", options.ports, kPortHelp);
+  // Bound to no variable: the callback below turns the ids into ports. One id
+  // per --usb, so that a PORT may follow it.
+  CLI::Option* const usb =
+      app.add_option("--usb",
+                     "every serial port that has this USB id (vvvv:pppp, see --list) at the "
+                     "start; may be repeated")
+          ->option_text("ID")
+          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+          ->check(kUsbId);
   app.add_option("--csv", options.csv_path,
                  "append to FILE (created with a header line if new); %Y, %m, %d, %H in its "
                  "name (UTC) start a new file whenever the name changes")
@@ -95,12 +156,15 @@
   app.add_flag("--quiet", options.quiet, "no output on stdout");
   app.add_flag("--list", options.list, "the serial ports that exist, with description and USB ids");
   AddAlarmOptions(app, options.alarms);
-  // A run needs a port; --list needs none. Checked after parsing, and only for
-  // the app itself, so that a subcommand stands on its own.
-  app.callback([&app, &options] {
+  // A run needs a port, by name or by USB id; --list needs none. Checked after
+  // parsing, and only for the app itself, so that a subcommand stands on its own.
+  app.callback([&app, &options, usb] {
     if (!app.get_subcommands().empty()) return;
     if (options.list && !options.ports.empty())
       throw CLI::ValidationError("--list", "takes no PORT");
+    if (options.list && !usb->results().empty())
+      throw CLI::ValidationError("--list", "takes no --usb");
+    AddUsbPorts(usb->results(), options.ports);
     if (!options.list && options.ports.empty()) throw CLI::RequiredError("PORT");
     RefuseAPortTwice(options.ports);
     ResolveAlarmLimits(options.ports, options.alarms);
